The encoding of a web page is taken from the wrong place in some pages, and the imported text then comes out garbled. A meta tag inside a comment is believed, and so is a description that merely mentions a charset. A UTF-16 label is accepted even though the declaration was readable as ASCII, and a UTF-16 page that starts with an XML declaration but has no byte-order mark is not recognised. Look for the declaration as browsers do: in a meta tag outside comments, through its charset attribute or an http-equiv Content-Type, and handle both UTF-16 cases.

The weakness is in how declaredEncoding looks for a meta tag. It lowers the whole head, searches for the bytes "<meta", cuts the tag at the next '>' and hands that stretch to valueAfter with the key "charset". valueAfter takes the first occurrence of the key anywhere in the stretch. Nothing in this path knows what a comment is or which attribute the word belongs to.

A commented-out tag shows the first consequence. Take a head of <!-- <meta charset="koi8-r"> --><meta charset="utf-8">. The present loop stops at the first "<meta", which lies inside the comment, and returns "koi8-r". If libxml2 has a handler for that label, the page is decoded as KOI8-R although it says UTF-8, and every non-ASCII letter is wrong. With the new loop the comment is stepped over, the second tag is read, and the result is "utf-8".

The second consequence is a description. For <meta name="description" content="Why charset=koi8-r is old"> the present valueAfter finds "charset", sees '=' and returns "koi8-r", because it cannot tell prose from a declaration. Under the new rules a content attribute counts only beside http-equiv="Content-Type", so this tag declares nothing. The search goes on, and if no other tag declares an encoding, the content check decides. That check gives UTF-8 for this ASCII text.

Cutting at the first '>' also loses real declarations. In <meta name="x" content="a > b" charset="koi8-r"> the stretch ends inside the quoted content, so the charset attribute is never looked at. A similar loss happens with <meta name="charset" charset="koi8-r">, where the first "charset" is followed by a quote instead of '=' and valueAfter gives up.

I could patch these one at a time, for example by blanking comments first or by demanding a space before "charset". Each patch would still guess at attributes from raw text, and the quoted '>' would need its own workaround. Reading the attributes properly settles all of these cases with one rule, so I add nextAttribute, which returns one lowered name with its value and leaves the position behind it. metaCharset then collects what it needs from a single tag.

The other extreme is to walk every tag in the head with the same attribute reader. I decide against it. Script text contains '<' and quotes that are not markup, and a misread quote there could swallow a genuine meta tag further on. The loop therefore treats only comments and meta tags specially and moves one byte past any other '<'. A meta tag written inside a script string is still taken, as it is today.

The old label rules are worth keeping. valueAfter skips quotes and spaces, accepts a limited set of characters and stops after 40 of them, which means that charset="utf-8;" still yields "utf-8". I move that part into labelAt so that the charset attribute and the content form share it. valueAfter keeps finding the key and '=' for the XML declaration and for the value of a content attribute. The white space it allows before '=' now includes a form feed, because it uses the same isSpace as the attribute reader.

Attribute order must not matter, because content may come before http-equiv. metaCharset therefore reads the tag to its end before deciding, and a non-empty charset attribute takes precedence over the content form. The unquoted form content=text/html; charset=utf-8 also works: the space ends the content value, and charset=utf-8 is then an attribute of its own.

Termination deserves care, since the loop now moves its own position. nextAttribute always consumes at least one character when it returns an attribute, even if that character is a stray '='. In the outer loop a comment moves the position past its end, a meta tag moves it by five or more, and anything else moves it by one. The search for "-->" starts at the opening dashes, so that "<!-->" counts as a complete comment instead of hiding what follows.

The head is at most a prefix of the page, with headBytes at 4096, so a comment or a quoted value can run past its end. For a comment with no end in the head, the loop breaks and no declaration is reported, which is right because whatever follows is commented out as far as the head shows. A quoted value with no closing quote extends to the end of the head. A page that forgets a closing quote inside an earlier meta tag can therefore lose a later declaration that today's raw search finds. I accept this because the quote really does make the later tag part of a value.

UTF-16 needs handling at two points in encoding. The present code recognises it only by a byte-order mark. A page whose first bytes are 3C 00 3F 00 78 00 is the start of an XML declaration in UTF-16LE, but the test for "<?xml" fails on the zero bytes and no label is found. The zero bytes are themselves valid UTF-8, so the answer is UTF-8 and the text is full of NULs. Testing for those six bytes, and for 00 3C 00 3F 00 78 in the other order, gives "UTF-16LE" and "UTF-16BE" with little chance of a false match.

The opposite case is a label that cannot be true. If <meta charset="utf-16"> is found by comparing single bytes, the page is not in UTF-16. Today that label goes on to the libxml2 handler lookup and, where a handler exists, is returned, so pairs of ASCII letters are decoded as single characters. I clear such a label and let the content check decide, exactly as the code already does for a label libxml2 does not know. Browsers assume UTF-8 here, but the content check gives the same answer for valid UTF-8 and also copes with a page that is really Windows-1252. The same goes for the UTF-32 and UCS labels.

The interface does not move: encoding still takes the head and returns a label, and its documented order of mark, declaration, UTF-8 and Windows-1252 still holds. The Latin-1 labels keep turning into "windows-1252". The one form that deliberately stops counting is a content attribute with a charset but no http-equiv="Content-Type", since that is the same shape as the misleading description.

Tests should call encoding directly with short heads. They should pin the commented-out tag, the description, the '>' inside quotes, both orders of http-equiv and content, <metadata charset="koi8-r"> being ignored, and "<!-->" directly before a real tag. For UTF-16, they should cover both six-byte openings and an ASCII page labelled "utf-16", which should give "UTF-8", or "windows-1252" when it holds a lone E9 followed by a space. An ordinary charset attribute and an ordinary http-equiv tag belong there too, to show that the common pages keep their result.

@@ -4,6 +4,9 @@
  * over the parser's events. readInput counts bytes, reports progress, and returns an error on
  * cancellation or when the byte limit is passed. After the parse, cancellation, oversize and the
  * handler's failure are checked in that order before the text is taken.
+ *
+ * encoding() looks for a declaration where browsers do: in the XML declaration or in the attributes
+ * of a <meta> tag outside comments.
  */
 #include "cmhtmlreader.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr qsizetype headBytes = 4096;
+
+// White space as HTML defines it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
@@ -55,32 +65,109 @@
     return true;
 }
 
-// The value after `key` and '=' in a tag, quoted or not.
-QByteArray valueAfter(QByteArrayView tag, QByteArrayView key)
+// The encoding label at `i`, quoted or not.
+QByteArray labelAt(QByteArrayView text, qsizetype i)
+{
+    // Opening quotes and spaces are skipped. The label then stops at the first character that is
+    // not a letter, digit, '-', '_', '.' or ':', or after 40 characters, so a closing quote is
+    // never part of it.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\''))
+        ++i;
+    QByteArray label;
+    while (i < text.size() && label.size() < 40
+           && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_'
+               || text[i] == '.' || text[i] == ':'))
+        label += text[i++];
+    return label;
+}
+
+// The label after `key` and '=' in an XML declaration or in the value of a content attribute.
+QByteArray valueAfter(QByteArrayView text, QByteArrayView key)
 {
     // The key is searched for in a lowered copy, whose offsets match the original because lowering
-    // keeps the length. The first occurrence anywhere counts. For example, in content="text/html;
+    // keeps the length. The first occurrence anywhere counts. For example, in "text/html;
     // charset=utf-8" it finds "charset" and yields "utf-8".
-    const qsizetype at = tag.toByteArray().toLower().indexOf(key);
+    const qsizetype at = text.toByteArray().toLower().indexOf(key);
     if (at < 0)
         return {};
     qsizetype i = at + key.size();
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
-        ++i;
-    if (i >= tag.size() || tag[i] != '=')
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '=')
         return {};
+    return labelAt(text, i + 1);
+}
+
+struct Attribute
+{
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// Reads the next attribute of a tag and moves `i` past it; nothing at the tag's '>' or at the end
+// of the text.
+std::optional<Attribute> nextAttribute(QByteArrayView text, qsizetype &i)
+{
+    while (i < text.size() && (isSpace(text[i]) || text[i] == '/'))
+        ++i;
+    if (i >= text.size() || text[i] == '>')
+        return std::nullopt;
+    // The first character belongs to the name whatever it is, even '=', so each call moves on.
+    const qsizetype nameStart = i++;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=')
+        ++i;
+    Attribute attribute{text.sliced(nameStart, i - nameStart).toByteArray().toLower(), {}};
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '=')
+        return attribute;
     ++i;
-    // Opening quotes and spaces are skipped. The value then stops at the first character that is
-    // not a letter, digit, '-', '_', '.' or ':', or after 40 characters, so a closing quote is
-    // never part of it.
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\''))
-        ++i;
-    QByteArray value;
-    while (i < tag.size() && value.size() < 40
-           && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-' || tag[i] == '_'
-               || tag[i] == '.' || tag[i] == ':'))
-        value += tag[i++];
-    return value;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        // A '>' between quotes is part of the value. A value cut off by the end of the head is
+        // taken as far as it goes.
+        const char quote = text[i++];
+        const qsizetype end = text.indexOf(quote, i);
+        attribute.value = text.sliced(i, (end < 0 ? text.size() : end) - i).toByteArray();
+        i = end < 0 ? text.size() : end + 1;
+        return attribute;
+    }
+    const qsizetype valueStart = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '>')
+        ++i;
+    attribute.value = text.sliced(valueStart, i - valueStart).toByteArray();
+    return attribute;
+}
+
+// The encoding a <meta> tag declares, if any; `i` is behind the tag's name and moves to its end.
+QByteArray metaCharset(QByteArrayView head, qsizetype &i)
+{
+    QByteArray charset;
+    QByteArray contentCharset;
+    bool contentType = false;
+    while (const auto attribute = nextAttribute(head, i)) {
+        if (attribute->name == "charset" && charset.isEmpty())
+            charset = labelAt(attribute->value, 0);
+        else if (attribute->name == "content" && contentCharset.isEmpty())
+            contentCharset = valueAfter(attribute->value, "charset");
+        else if (attribute->name == "http-equiv")
+            contentType = attribute->value.trimmed().toLower() == "content-type";
+    }
+    if (!charset.isEmpty())
+        return charset;
+    // Without http-equiv the content is prose, such as a description that mentions a charset.
+    return contentType ? contentCharset : QByteArray();
+}
+
+// Whether a lowered label names an encoding of two or four bytes per unit.
+bool isWideLabel(const QByteArray &label)
+{
+    for (const char *prefix : {"utf-16", "utf16", "utf-32", "utf32", "ucs-", "iso-10646-ucs-"}) {
+        if (label.startsWith(prefix))
+            return true;
+    }
+    return label == "unicode";
 }
 
 QByteArray declaredEncoding(QByteArrayView head)
@@ -93,13 +180,26 @@
         if (!value.isEmpty())
             return value;
     }
-    const QByteArray lower = head.toByteArray().toLower();
-    // Each <meta tag is tried in order and the first one with a charset value wins. This covers
-    // both the charset attribute and the http-equiv content form.
-    for (qsizetype at = lower.indexOf("<meta"); at >= 0; at = lower.indexOf("<meta", at + 5)) {
-        const qsizetype end = lower.indexOf('>', at);
-        const QByteArrayView tag = QByteArrayView(head).sliced(at, (end < 0 ? head.size() : end) - at);
-        const QByteArray value = valueAfter(tag, "charset");
+    // Each <meta> tag outside comments is tried in order and the first one that declares an
+    // encoding wins.
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        const QByteArrayView rest = head.sliced(at);
+        if (rest.startsWith("<!--")) {
+            // The search starts at the opening dashes, because "<!-->" is a whole comment.
+            const qsizetype end = head.indexOf("-->", at + 2);
+            if (end < 0)
+                break;
+            at = end + 3;
+            continue;
+        }
+        // The name must end after "meta", so <metadata> does not count.
+        if (!startsWithNoCase(rest, "<meta") || rest.size() == 5
+            || !(isSpace(rest[5]) || rest[5] == '/')) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        const QByteArray value = metaCharset(head, at);
         if (!value.isEmpty())
             return value;
     }
@@ -151,11 +251,20 @@
         return "UTF-16LE";
     if (head.startsWith("\xFE\xFF"))
         return "UTF-16BE";
+    // Without a mark, the zero bytes in the opening "<?x" of an XML declaration give the order.
+    if (head.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    if (head.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "UTF-16BE";
     QByteArray declared = declaredEncoding(head).toLower();
     // As browsers do: these labels mean Windows-1252, whose extra characters they often use.
     if (declared == "iso-8859-1" || declared == "latin1" || declared == "us-ascii"
         || declared == "ascii" || declared == "iso8859-1")
         declared = "windows-1252";
+    // The declaration was just read one byte per character, so a label such as UTF-16 cannot be
+    // true. It is dropped like an unknown one.
+    if (isWideLabel(declared))
+        declared.clear();
     if (!declared.isEmpty()) {
         // A label libxml2 has no handler for is dropped, and the content check below decides
         // instead. The handler is looked up only for this test and is closed at once.
